The `extra_blood` flag can only add a fixed number of points to a stage's hp. One value therefore means very different things on different stages: 20 points is a fifth of a stage with hp 100 and hardly noticeable on one with hp 1000. We want to be able to set the flag to a whole percentage of the stage's own hp, such as "20%", so that an experiment helps in proportion on every stage. Plain numbers must keep working exactly as today, an object must still get its extra blood only once, and the debug line should show how a percentage was worked out.

`PrepareLoading` reads the text of `extra_blood` from the flag table, hands it to `ParseInt32`, and adds the resulting number to `stage->hp`. The flag therefore has a single meaning, a count of points, and the stage's own hp plays no part in how large the addition is. Nothing is wrong with the arithmetic; what is missing is a way to express the bonus relative to the stage.

A percentage cannot be configured today. `ParseInt32` is documented to accept an optional sign, surrounding blanks and digits, and nothing else, so "20%" yields no value. `extra` is then empty, the whole block under `if (extra && ...)` is skipped, and the stage keeps its hp without any debug line.

The obvious shortcut is to let `ParseInt32` swallow a trailing percent sign, and I reject it. The function is a public static with a narrow contract, and its `std::optional<int32_t>` result has no room to say whether the number was points or a percentage. A caller would receive 20 for both "20" and "20%". I keep its results as they are and put the percent handling in a step above it, private to this source file.

A second flag just for percentages is the other option. It would raise the question of which flag wins when both are set, and it would add a key to a table that travels with every API request. One flag with two readable forms avoids that question, because a given text is either points or a percentage.

So I introduce a small `ExtraBlood` value holding the number and whether it is a percentage, together with `ParseExtraBlood`, which produces it. The parser trims the text, takes off one `%` at the end if there is one, and leaves the number itself to `ParseInt32`. That way both forms follow the same rules for signs, blanks and range. The trimming loops move out of `ParseInt32` into `TrimBlanks`, because the parser has to find the percent sign behind trailing blanks, and two copies of those loops would be a poor trade.

Take a stage with hp 250 and the flag "20%". Under the present code the flag is unreadable and hp stays 250. With the change, the points come to 250 times 20 divided by 100, which is 50, and hp becomes 300. With hp 100 and the flag "20", the present code gives 120 and the new code gives 120 as well, since the plain form returns its value without looking at hp.

The division is on integers and drops any fraction towards zero. A stage with hp 55 and "10%" gets 5 points rather than 5.5 and ends at 60, while "-10%" takes 5 points away and leaves 50. I prefer this to floating point because the result is exact and easy to predict, and the effect never exceeds the configured percentage. The consequence is that a small percentage of a very small hp can come to 0 points, and a stage with hp 0 gains nothing from a percentage. That is what a proportional bonus means.

Overflow needs a fresh look because a multiplication now takes part. Both factors are 32-bit values, so their product is at most 2 to the power of 62 in size and fits in `int64_t`. After the division, adding the 32-bit hp is safe too, and the existing `std::clamp` then brings the sum back into the 32-bit range before it is stored. An absurd flag such as "2147483647%" ends at the 32-bit maximum on a stage with positive hp of any ordinary size. A percentage below "-100%" can push hp under zero, just as a large negative number of points can already.

The percentage must be taken of the stage's own hp and not of an hp that already includes a bonus. The existing `given` check takes care of this: the points are computed only inside `if (!given)`, so the hp read there does not yet carry this object's extra blood. The object is then remembered in `_extraBloodGiven`, including when its percentage came to 0 points. This matters because the scene flow and the loader both prepare the same object, and a repeated 20% would otherwise compound from 300 to 360.

The debug line keeps its text for plain numbers, so "20" still writes `AB extraBloodNum:20`, which matters if a test captures it. For a percentage, the number in that place is the points actually added, followed by how they came about, for example `AB extraBloodNum:50 (20% of 250)`. Printing only 20 there would be misleading, since 50 is what the stage receives. The line has to be composed before hp is overwritten, so the points are computed first.

A few malformed texts are worth settling. A lone "%" leaves an empty number, "20%%" leaves "20%" for `ParseInt32`, and "2.5%" leaves "2.5"; all three stay unreadable and leave hp alone. A blank between number and sign, as in "20 %", is accepted, because `ParseInt32` trims what it receives. I still have to check that the remote configuration delivers "20%" into the flag table as a string, which is probably so, and that no existing test uses a percentage as its example of an unreadable flag.

Tests should set the flag in the table and prepare a stage with hp 250 under "20%", expecting 300, then prepare the same object again and expect 300 still. Further cases should pin hp 55 with "10%" and "-10%", the rejected texts "%" and "20%%", and the clamp with a very large percentage. One case should hold `ParseInt32("20%")` to no value, so that the public parser keeps its contract. The plain "20" on hp 100, with its unchanged debug text, guards the behaviour that running experiments rely on.

@@ -3,6 +3,9 @@
  * TryDestroyRoom, PrepareLoading with the stage, Prepare with the downloaded resources, then
  * CreatePlayer, which takes its clip from those resources. The getters tolerate an absent stage,
  * wrapper or player and answer with empty text, zero or null.
+ *
+ * PrepareLoading also gives the stage the extra blood of the "extra_blood" flag. The flag is either
+ * a number of points ("20") or a percentage of the stage's own hp ("20%").
  */
 #include "content/hub/PlayRoomCenter.h"
 
@@ -17,6 +20,42 @@
 #include <limits>
 
 namespace Korvo::Game {
+
+namespace {
+
+// Takes the blanks off both ends of a remote flag's text.
+std::string_view TrimBlanks(std::string_view text) {
+    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What the "extra_blood" flag asks for: a number of points, or a percentage of the stage's hp.
+struct ExtraBlood {
+    int32_t value = 0;
+    bool isPercent = false;
+
+    // The points to add to a stage that has `hp`. A percentage drops the fraction towards zero:
+    // 10% of 55 is 5 points, -10% of it is -5. The product of two 32-bit values fits in 64 bits.
+    int64_t PointsFor(int32_t hp) const {
+        if (!isPercent) return value;
+        return int64_t{hp} * value / 100;
+    }
+};
+
+// Reads "20" as points and "20%" as a percentage. The number follows the rules of ParseInt32 in
+// both forms, so "2.5%", "%" and "20%%" give none.
+std::optional<ExtraBlood> ParseExtraBlood(std::string_view text) {
+    text = TrimBlanks(text);
+    const bool isPercent = text.ends_with('%');
+    if (isPercent) text.remove_suffix(1);
+    const std::optional<int32_t> value = PlayRoomCenter::ParseInt32(text);
+    if (!value) return std::nullopt;
+    return ExtraBlood{*value, isPercent};
+}
+
+} // namespace
 
 PlayRoomCenter& PlayRoomCenter::Instance() {
     static PlayRoomCenter center;
@@ -47,9 +86,7 @@
 }
 
 std::optional<int32_t> PlayRoomCenter::ParseInt32(std::string_view text) {
-    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -73,7 +110,7 @@
 void PlayRoomCenter::PrepareLoading(std::shared_ptr<Korvo::Game::StageModel> stageModel) {
     _stageModel = std::move(stageModel);
     std::optional<std::string> text = ABManager::abDict().GetString("extra_blood");
-    std::optional<int32_t> extra = text ? ParseInt32(*text) : std::nullopt;
+    std::optional<ExtraBlood> extra = text ? ParseExtraBlood(*text) : std::nullopt;
     if (extra && _stageModel && _stageModel->stage) {
         // Dropping expired entries keeps the list no longer than the number of stage objects still
         // alive; the weak pointers do not prolong their lives.
@@ -81,11 +118,18 @@
         const bool given = std::any_of(_extraBloodGiven.begin(), _extraBloodGiven.end(),
                                        [this](const auto& w) { return w.lock() == _stageModel; });
         if (!given) {
-            Quorlin::Platform::Log::Debug("AB extraBloodNum:" + std::to_string(*extra));
+            // The object has had no extra blood yet, so a percentage is taken of its own hp.
+            const int32_t ownHp = _stageModel->stage->hp;
+            const int64_t points = extra->PointsFor(ownHp);
+            std::string line = "AB extraBloodNum:" + std::to_string(points);
+            if (extra->isPercent) {
+                line += " (" + std::to_string(extra->value) + "% of " + std::to_string(ownHp) + ")";
+            }
+            Quorlin::Platform::Log::Debug(line);
             // The sum is made in 64 bits and then clamped, so it cannot overflow. With hp 100 and
             // a flag of "20" the stage gets 120, and preparing the same object again leaves it at
-            // 120. A negative flag lowers hp.
-            int64_t hp = int64_t{_stageModel->stage->hp} + *extra;
+            // 120. With hp 250 and a flag of "20%" it gets 300. A negative flag lowers hp.
+            int64_t hp = int64_t{ownHp} + points;
             hp = std::clamp<int64_t>(hp, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
             _stageModel->stage->hp = static_cast<int32_t>(hp);
             _extraBloodGiven.push_back(_stageModel);
